Several step-LFO preset tests can pass without proving what they claim. After a save, most of the preset's values are never changed before the load that should bring them back. The reload of the rewritten file checks only the name. The refused non-UTF-8 paste carries the very values the page already holds. The junk-file load is compared before its delayed changes can arrive, and the folder setting may be left over from an earlier run. These tests should start from values that differ from the expected result and wait before comparing, so that a broken load, paste or folder choice fails them.

The round trip in the save test is meant to show that everything comes back. Before the load, though, the present lines only set the sixteen `_slfo_vl` levels to 0 and `_slfo_swg` to 0.1. Every other value that `presetValues` reads is still exactly what was saved. When the test then compares with `saved`, those values match whether the load wrote them or skipped them.

Speed and swing show the difference. The swing goes from the filled 0.8 to 0.1, so only a working load can return it to 0.8. The speed stays at its saved 3, so a load that ignores `spd` still leaves 3 and the comparison passes. If the speed is 6 just before the load, the same faulty load leaves 6 and the test fails. The waves, locks, rates, on/off states, start, size and rate mode need the same treatment.

I want one helper next to `fill` that moves each preset value off what `fill` gives it. I call it `spoil`. Setting the missing values inside the save test would work there, but the clipboard test and the refusal test need the same starting point, and three hand-written variants would drift apart. A second formula in the fixture also sits right beside the first, where the two can be compared.

The values have to differ from the filled ones at each step, not just at most steps. Level 0 works if no filled level is 0. The wave moves one further round the 13 waves, so it can never land on its filled number. The locks and the on/off states are inverted, and the mode-1 rate is one lower. For the mode-2 rate a mirrored formula would be tempting, but it could cross the filled curve at some step, so a constant 0.1 is safer. Speed 6, start 0, size 15, mode 0 and swing 0.1 complete the set, and all of them should be legal parameter values.

I do not want the helper's claim to rest on a comment alone. Someone may change `fill` later and make one of its values coincide with a spoilt one. The save test therefore compares the spoilt values with `saved` one by one and reports the index of any that are equal. That keeps the round trip honest without a separate test for the fixture.

The second load in the same test has a similar gap. The file has been rewritten in place, and the test loads it again, but it checks only that the name is empty. Nothing shows that the values in the rewritten file can be read back. I take the page's values before the load, since they are what the page held when it saved, then spoil the unit, load, settle and compare. The level of step 1 goes to 0 in between, and the expected vector brings back the value it had at the rewrite. The name check stays after that.

The clipboard test pastes unit 0's values into unit 1, which still has whatever it started with. Wherever a parameter's default happens to equal the filled value, a paste that skips it goes unnoticed. Spoiling unit 1 first removes that coincidence. The helper does not touch the palette's `_slfo_wave`, so the later check that the selection is not part of a preset keeps its meaning.

That test also compares unit 1 with unit 0 as both stand after the paste. A fault that altered both units in the same way would pass. I keep unit 0's values from before the paste and compare both units with them. This also states that the unit that was copied from is left alone, which the present comparison does not say.

The refused paste with bad UTF-8 bytes is weaker still. Its text is copied from the same page it is pasted into, so its values are the values already there. If the paste applied the values and merely kept the name, the single check on `presetName` would be satisfied. With the unit spoilt between the copy and the paste, accepted values would replace the spoilt ones and show up. The expectation follows from the refusal: the name remains "kept" and the values remain the spoilt ones.

The junk file that follows has a timing problem. The test handles the menu result and compares at once, while `settle` exists precisely because the wave sliders take a read tree's waves asynchronously. A load that wrongly accepted the junk could have its waves still on the way when the comparison runs, and nothing later pumps messages before the last check. The same holds for the ID past the listed presets. Both need `settle` before their comparison, and since the unit now holds spoilt values, both compare with those instead of `before`.

The folder test reads `presetLocation_steplfo` from the settings file after a folder is chosen. The scratch folder takes the first free name under the scratch home and is deleted afterwards, so a repeated run in the same home gets the same path again. A setting left by the earlier run would then equal the expected path even if the new choice were never saved. Clearing the settings file has to happen before `StepLfoPages` is constructed, because the processor starts from that file. A check before the choice makes sure the path is not there yet.

None of this asks for new behaviour from the page, so the strengthened tests should pass with a correct implementation. What they pin down is that a load restores each value a preset carries, that a paste reaches all of them and spares its source, that a refusal holds even after pending messages have run, and that the saved folder comes from this choice. The cost is two more `settle` calls in the refusal test and one in the save test, which is small for comparisons that no longer run too early.

@@ -117,6 +117,29 @@
         set (unit, "_slfo_swg", 0, 0.8f);
     }
 
+    // Moves every value a preset carries away from what fill gives it, so that a load or a paste
+    // has to bring each of them back.
+    void spoil (int unit)
+    {
+        // No step may meet its filled value by chance. No filled level is 0, the wave is one
+        // further round the 13, the locks and on/off states are inverted, the mode-1 rate is one
+        // lower, and no filled mode-2 rate is below 0.2.
+        for (int k = 1; k <= 16; ++k)
+        {
+            set (unit, "_slfo_vl", k, 0.0f);
+            set (unit, "_slfo_w", k, (float) ((k * 5 + 1) % 13));
+            set (unit, "_slfo_lk", k, k % 4 == 0 ? 0.0f : 1.0f);
+            set (unit, "_slfo_m1_r", k, (float) (k + 4));
+            set (unit, "_slfo_m2_r", k, 0.1f);
+            set (unit, "_slfo_on", k, k % 3 == 0 ? 1.0f : 0.0f);
+        }
+        set (unit, "_slfo_spd", 0, 6.0f);
+        set (unit, "_slfo_start", 0, 0.0f);
+        set (unit, "_slfo_size", 0, 15.0f);
+        set (unit, "_slfo_stepratemode", 0, 0.0f);
+        set (unit, "_slfo_swg", 0, 0.1f);
+    }
+
     // The wave sliders take a read tree's waves asynchronously.
     void settle() { pumpMessages (40); }
 
@@ -173,9 +196,12 @@
     EXPECT_EQ (strip.getStringAttribute ("stepratemode"), "1");
 
     // Changed, then loaded from the menu: everything comes back, with the name.
-    for (int k = 1; k <= 16; ++k)
-        f.set (0, "_slfo_vl", k, 0.0f);
-    f.set (0, "_slfo_swg", 0, 0.1f);
+    f.spoil (0);
+    // A value still equal to its saved one would match after the load even if the load skipped it.
+    const auto spoilt = f.presetValues (0);
+    ASSERT_EQ (spoilt.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NE (spoilt[i], saved[i]) << "value " << i;
     // With the name emptied, "bass" can only come back from the file.
     page.presetName = "";
     // The menu must be built before its result is handled, because building it fills presetPaths
@@ -197,7 +223,13 @@
     // Just the preset itself may be in the folder, so a helper file left over from the rewrite
     // would be noticed.
     EXPECT_EQ (f.folder.get().findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no).size(), 1);
+    // The page still holds what it wrote. It is moved off those values, so they can only come back
+    // from the rewritten file.
+    const auto rewrittenValues = f.presetValues (0);
+    f.spoil (0);
     page.handleMenuResult (ZelStepLfo_PresetMenuHandler::firstPresetItem);
+    f.settle();
+    EXPECT_EQ (f.presetValues (0), rewrittenValues);
     // The rewritten file has no name attribute, so loading it empties the page's name instead of
     // falling back to the file name.
     EXPECT_EQ (page.presetName.toString(), "");
@@ -254,11 +286,17 @@
     EXPECT_EQ (copied->getStringAttribute ("presetname"), "lead");
     EXPECT_TRUE (clipboard.text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
 
+    // The second unit starts out different in every preset value, so one that the paste left alone
+    // would be seen even where the parameter default equals the copied value.
+    const auto source = f.presetValues (0);
+    f.spoil (1);
     // Asking for the second unit moves the window there. The copied text has to outlast that, as
     // the first page is no longer shown.
     f.page (1).handleMenuResult (ZelStepLfo_PresetMenuHandler::pasteItem);
     f.settle();
-    EXPECT_EQ (f.presetValues (1), f.presetValues (0));
+    EXPECT_EQ (f.presetValues (1), source);
+    // The unit that was copied from keeps its values.
+    EXPECT_EQ (f.presetValues (0), source);
     EXPECT_EQ (f.page (1).presetName.toString(), "lead");
     // The palette's selection is not part of a preset.
     EXPECT_EQ (f.param (1, "_slfo_wave"), 5.0f);
@@ -318,8 +356,13 @@
     // which is no hex digit, so the name continues as written.
     bytes.replace (bytes.find ("\"kept\""), 6, "\"ke\xc0\xafpt\"");
     clipboard.text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    // The text was copied from this very page, so the page is moved off its values. Otherwise a
+    // paste that took them would not show.
+    f.spoil (0);
+    const auto spoilt = f.presetValues (0);
     page.handleMenuResult (ZelStepLfo_PresetMenuHandler::pasteItem);
     f.settle();
+    EXPECT_EQ (f.presetValues (0), spoilt);
     EXPECT_EQ (page.presetName.toString(), "kept");
 
     // The same from a listed file: the path is taken, nothing else changes.
@@ -328,11 +371,14 @@
     // gets the first ID.
     page.buildPresetMenu();
     page.handleMenuResult (ZelStepLfo_PresetMenuHandler::firstPresetItem);
-    EXPECT_EQ (f.presetValues (0), before);
+    // Waves taken by mistake would arrive by message, so an earlier look could miss them.
+    f.settle();
+    EXPECT_EQ (f.presetValues (0), spoilt);
     EXPECT_EQ (page.currentPresetPath, (f.folder / "junk.zelmrvk").getFullPathName());
     // An ID past the listed presets does nothing.
     page.handleMenuResult (ZelStepLfo_PresetMenuHandler::firstPresetItem + 1);
-    EXPECT_EQ (f.presetValues (0), before);
+    f.settle();
+    EXPECT_EQ (f.presetValues (0), spoilt);
 }
 
 TEST (StepLfoPresets, OutsideNumbersAreClampedAndMissingOnesFallBack)
@@ -427,9 +473,13 @@
 
 TEST (StepLfoPresets, SetPresetFolderIsSavedInTheSettings)
 {
+    // A scratch folder's name can come round again, so a setting left by an earlier run could hold
+    // the same path. The file has to go before the processor reads it.
+    clearSettingsFile();
     StepLfoPages f;
     const auto chosen = f.folder / "mine";
     chosen.createDirectory();
+    ASSERT_NE (settingInFile ("presetLocation_steplfo"), chosen.getFullPathName());
     // The folder is chosen on the fourth unit's page but kept in the processor, so it is not tied
     // to one unit.
     f.page (3).onFolderChosen (chosen);
